The reference CRC in the CRC-32 tests is harder to check by eye than it should be. It fills a mutable static table behind a ready flag before it computes anything. The tests also build their byte strings with three separate hand-written loops, and the path of the missing file is spelled out twice. Please make the reference short and free of stored state, and remove that repetition. Inputs, expected values and checks must stay exactly as they are. Comments and the random-input test's name should still describe the reference correctly.

ReferenceCrc is the yardstick for CalculateCRC32String, so its main quality should be that a reader can confirm it at a glance. At present it holds two algorithms. The first fills a 256-entry static table, with a static ready flag so that this happens on the first call only. The second walks the data and looks each byte up in that table. The polynomial, which defines the result, sits inside the filling step, while the starting value sits in the second part.

The table only serves speed, and a test reference does not need speed. Each entry is the result of eight conditional shifts applied to one byte value. The same eight shifts can run directly on the register after the data byte is XORed into it. The table, the flag and the branch on the flag then all disappear, and one short loop remains that holds both the starting value and the polynomial.

The two forms give the same result for every input. After the XOR, the low byte of the register is (b ^ reg) & 0xFF, and the upper 24 bits are unchanged. During eight shifts the upper bits only move down and never decide whether the polynomial is folded in, because only the original low eight bits reach the lowest position in time, together with whatever earlier folds put there. The low byte therefore contributes exactly its table entry, the upper bits contribute reg >> 8, and the two combine by XOR. That is the expression in the present loop.

A single byte 0x80 shows this with numbers. Today the table entry for 0x80 starts as 0x80, shifts down to 0x01 in seven steps, and becomes 0xEDB88320 in the eighth. The lookup from a zero register then returns 0xEDB88320. In the new loop the register becomes 0x80 after the XOR and passes through the same eight steps to 0xEDB88320. For the empty string neither form enters its data loop, so both return 0, as the stored variant requires.

I also consider keeping the table and initialising a const static array from a lambda. That would remove the flag, but the reference would still have two stages, and the reader would still have to connect them. The bitwise form has a further advantage: CalculateCRC32String is probably table-driven itself, and a reference without a table is less likely to share an indexing mistake with it. The cost is eight steps per byte. With 300 inputs of at most 5000 bytes, that is at most 12 million small steps, which is acceptable for a unit test.

The second repetition is in the test inputs. The random test sizes a string and fills it by reference, the every-byte-value case appends 256 characters with push_back, and the file test sizes a string and fills it by index. All three do the same thing: they produce a given number of bytes from some rule and cast each value to char. I want one small helper, MakeBytes, that takes the size and a callable from index to value, so that each test states only its own rule.

The helper has to reproduce the present inputs exactly. In the random test the generator is drawn first for the length and then once per byte, in order. Passing length(rng) as the size argument keeps that order, because the argument is evaluated before the helper's body starts calling the lambda. The seed therefore still leads to the same 300 strings. For the file test, index 20 gives 20 * 7 + 20 / 13 = 141 under both the present loop and the lambda, and larger values are still cut to one byte by the same cast. For the every-byte case, index 200 still yields the byte 0xC8.

I do not want to move the comparison between CalculateCRC32String and ReferenceCrc into a helper as well, although it appears twice. The random test uses ASSERT_EQ, which leaves the test at the first mismatch and prints the length. Inside a helper function, the assertion would return only from the helper, and the loop would carry on unless the caller checked for the failure. The two comparisons are short and their different behaviour is deliberate, so they stay where they are.

In the file test, the path dir / "missing" is built once for the call with the host and again for the call without one. The point of the second call is that it fails on the same file with no host given, so a single named path expresses that better. The trailing remark about the missing hook repeats the comment directly above it and can go. The folder case, the two expected diagnostics and the message text stay as they are.

Some wording has to follow the new reference. The header comment speaks of a plain table loop, and so does the name EqualsTheTableLoopOnRandomInputs; both would be false once the table is gone. I rename the test to say bitwise loop. A test filter that spells out the old name would need the new one, so that is worth checking, although such a filter is unlikely for a single case.

No new test is needed, because the existing checks already pin the rewritten helpers. If the bitwise loop were wrong, the random comparison would fail against CalculateCRC32String, whose results for "abc" and "123456789" are part of the documented format. Embedded NULs and all 256 byte values remain covered by the separate comparison after the loop. The file test still compares 200000 bytes read from disk with the CRC of the same string in memory.

@@ -1,5 +1,5 @@
 /*
- * Checks CalculateCRC32String against a plain table loop kept in the test, against fixed known
+ * Checks CalculateCRC32String against a plain bitwise loop kept in the test, against fixed known
  * values, and in the signed form stored in the blog file. It also checks the file variant on a
  * readable file, an empty file and unreadable paths.
  */
@@ -16,27 +16,27 @@
 namespace tessavo {
 namespace {
 
-// The plain table loop the stored values are defined by, kept here as the reference the
-// fast version is checked against.
+// The stored values computed one bit at a time, kept here as the reference the fast version is
+// checked against.
 uint32_t ReferenceCrc(const std::string& data) {
-  // Built once on first call and kept in statics, with the ready flag guarding the filling.
-  static uint32_t table[256];
-  static bool ready = false;
-  if (!ready) {
-    for (uint32_t n = 0; n < 256; ++n) {
-      uint32_t c = n;
-      // Each entry shifts the byte right eight times, folding in the reflected polynomial whenever
-      // the low bit is 1.
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[n] = c;
-    }
-    ready = true;
-  }
   // Starts at 0 and returns the register without inverting it, which is the variant the blog file
   // stores, so an empty string gives 0.
   uint32_t reg = 0;
-  for (unsigned char b : data) reg = table[(b ^ reg) & 0xFF] ^ (reg >> 8);
+  for (unsigned char b : data) {
+    reg ^= b;
+    // Shifts right eight times, folding in the reflected polynomial whenever the low bit is 1.
+    for (int k = 0; k < 8; ++k) reg = (reg & 1) ? 0xEDB88320u ^ (reg >> 1) : reg >> 1;
+  }
   return reg;
+}
+
+// A string of `size` bytes in which byte i holds the low eight bits of `value_at(i)`. The values
+// are asked for once each, in order.
+template <typename ValueAt>
+std::string MakeBytes(size_t size, ValueAt value_at) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(value_at(i));
+  return bytes;
 }
 
 TEST(Crc32Test, KnownValues) {
@@ -49,19 +49,18 @@
   EXPECT_EQ(CrcToSigned(0xFFFFFFFFu), -1);
 }
 
-TEST(Crc32Test, EqualsTheTableLoopOnRandomInputs) {
+TEST(Crc32Test, EqualsTheBitwiseLoopOnRandomInputs) {
   // A fixed seed makes every run test the same inputs, so a failure can be repeated.
   std::mt19937 rng(20061);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 5000);
   for (int i = 0; i < 300; ++i) {
-    std::string data(static_cast<size_t>(length(rng)), '\0');
-    for (char& c : data) c = static_cast<char>(byte(rng));
+    const std::string data =
+        MakeBytes(static_cast<size_t>(length(rng)), [&](size_t) { return byte(rng); });
     ASSERT_EQ(CalculateCRC32String(data), ReferenceCrc(data)) << "length " << data.size();
   }
   // Embedded NULs and every byte value.
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = MakeBytes(256, [](size_t i) { return i; });
   EXPECT_EQ(CalculateCRC32String(all), ReferenceCrc(all));
 }
 
@@ -78,9 +77,8 @@
 
 TEST(Crc32Test, FileFormMatchesStringFormAndReportsUnreadableFiles) {
   testing::TempDir dir;
-  std::string bytes(200000, '\0');
   // 200000 varied bytes need four reads of the 65536-byte buffer in CalculateCRC32File.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 13);
+  const std::string bytes = MakeBytes(200000, [](size_t i) { return i * 7 + i / 13; });
   auto file = testing::WriteFile(dir / "data.bin", bytes);
   testing::RecordingHost host;
   EXPECT_EQ(CalculateCRC32File(file, &host), CalculateCRC32String(bytes));
@@ -88,13 +86,14 @@
   // Neither the readable file nor the empty one reports a diagnostic.
   EXPECT_TRUE(host.diagnostics.empty());
 
-  EXPECT_EQ(CalculateCRC32File(dir / "missing", &host), 0u);
+  const auto missing = dir / "missing";
+  EXPECT_EQ(CalculateCRC32File(missing, &host), 0u);
   EXPECT_EQ(CalculateCRC32File(dir.path(), &host), 0u);  // a folder cannot be read
   // Exactly two messages: one for the missing file and one for the folder.
   ASSERT_EQ(host.diagnostics.size(), 2u);
   EXPECT_EQ(host.diagnostics[0], "CRC calculation error : CalculateCRC32String");
   // Without a host, the failure still returns 0 and nothing is reported.
-  EXPECT_EQ(CalculateCRC32File(dir / "missing"), 0u);  // no hook: still quiet
+  EXPECT_EQ(CalculateCRC32File(missing), 0u);
 }
 
 }  // namespace
